When the system, a script or a terminal asks the running program to terminate (SIGTERM, Ctrl+C, or a hangup where the platform has it), the process dies on the spot and the server connection is never closed properly. Such a request should end the program through its own closing routine, also while the login dialog is open, and should wait until server work in progress is finished. The clerk is not asked first. A signal that was ignored when the program was started must stay ignored. An end on request is not a failure, so it must not count as one.

The present start-up code wires the main window's callbacks and then goes straight into `Form_Load` through `cacheapi::RunHandler`. Nothing there deals with termination signals, so SIGTERM, SIGINT and SIGHUP keep the platform's default action, which kills the process immediately. The program does have a proper way to end: `cacheapi::UnloadAllForms` disconnects, closes every window and throws `ProgramEnd`. A signal bypasses it, and the server only notices that the client has vanished.

A signal handler may do very little safely. It must not call Qt, allocate memory or talk to the server, so the closing routine cannot run inside it. I therefore let the handler set one `volatile std::sig_atomic_t` flag and have a `QTimer` in `main` look at that flag every 200 milliseconds. The usual alternative is a pipe with a socket notifier, which reacts without polling but needs platform-specific calls. A delay of up to about a fifth of a second is unimportant for ending a desktop program, and the timer keeps the code to `<csignal>` and a Qt class that this file already uses.

For the ending itself, calling `start.close()` looks tempting, but it is the wrong call during start-up: the login is shown modally inside `Form_Load`, before the main window shows itself. `UnloadAllForms` covers both situations, because it closes whatever windows are open. It ends by throwing, so it has to run inside `RunHandler`, which lets the end of the program pass quietly and allows nothing to escape into the event loop. Running it inside another handler's nested event loop should be fine, since the dialogs' own buttons already run guarded while the login waits, and the code that shows a dialog checks for the end of the program afterwards.

Order matters in the set-up. The timer has to run before `Form_Load`, otherwise a signal during the login would only be noticed much later. The timer is declared after `start`, so it is destroyed first. The flag is cleared before the closing routine is called, so a tick during the closing does not start it again for the same request, and a later signal is still accepted if the first attempt did not end the program.

Server work needs care, because pending events can be processed in the middle of it. The idle-disconnect tick already respects `cacheapi::ServerBusy`, and I use the same check: while it is active the tick returns and leaves the flag set, so a following tick ends the program. The price is that a program stuck in a blocking call no longer dies from SIGTERM, because the timer cannot tick there; SIGKILL still works. I considered restoring the default action after the first signal, but a closing terminal can deliver SIGHUP twice in quick succession, and the second one would then kill the process before it has closed down.

Two examples show the difference. With SIGTERM at the open login dialog, the process today dies from the signal at once. With the new code the flag becomes 1, the next tick sets it back to 0 and calls `UnloadAllForms`, `RunHandler` for `Form_Load` returns, and the `ProgramEnded` check after it takes effect. With SIGHUP under `nohup`, the signal is ignored today. `std::signal` then returns `SIG_IGN` as the previous setting, so the code puts that back and the program keeps running as before.

A test should start the real program against an embedded database file, send SIGTERM once at the login and once with the main window up, and expect a normal exit rather than death by signal. The exit status should be 0, since nothing in this path calls `SetEndedByError`. A second case should start the program with SIGHUP ignored and check that it survives one. It still has to be checked that the login does not hold `ServerBusy` while its dialog waits for the clerk, because the request would then wait as well.

@@ -1,4 +1,5 @@
-// KORVEX Update Hauptlieferanten: start-up and the wiring of the real adapters.
+// KORVEX Update Hauptlieferanten: start-up, the wiring of the real adapters, and the orderly end
+// when a signal asks the program to terminate.
 
 #include "session/CacheApi.h"
 #include "dialogs/DialogLoginForms.h"
@@ -14,7 +15,38 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the program looks whether a signal has asked it to end, in milliseconds.
+constexpr int kStopCheckInterval = 200;
+
+// Set by the signal handler, which may safely do no more than that; main's timer acts on it.
+volatile std::sig_atomic_t gStopRequested = 0;
+
+void OnStopSignal(int) {
+    gStopRequested = 1;
+}
+
+// Takes over the signals that ask a program to end. One that was ignored when the program was
+// started (nohup) stays ignored.
+void TakeStopSignals() {
+    const int numbers[] = {
+        SIGTERM,
+        SIGINT,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The arguments are read once, before Qt takes out what looks like one of its options (a
@@ -46,6 +78,18 @@
     start.showLoginDialog = [&pass] { pass.showModeless(); };
     start.showAboutBox = [] { frmAbout::showAbout(); };
 
+    // Runs before Form_Load, whose modal login has an event loop of its own. Server work in
+    // progress is finished first; the request stays set until a later tick.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [] {
+        if (gStopRequested == 0 || cacheapi::ServerBusy::active())
+            return;
+        gStopRequested = 0;
+        cacheapi::RunHandler([] { cacheapi::UnloadAllForms(); });
+    });
+    TakeStopSignals();
+    stopCheck.start(kStopCheckInterval);
+
     cacheapi::RunHandler([&start] { start.Form_Load(); });
     if (cacheapi::ProgramEnded())
         return cacheapi::EndedByError() ? 1 : 0;
